On a system with more than one monitor, switching the preview frame to full screen always fills the primary monitor, even when the frame is on another one. The picture or text jumps away from where the user is looking, and the owning window is hidden at the same time, so the monitor in use is left without the program. Full screen should fill the monitor that shows the largest part of the preview frame, or the nearest one if the frame lies outside them all. Nothing should change on a single monitor or for a frame on the primary one.

EnterFullScreen takes its target size from ::GetWindowRect(::GetDesktopWindow(), &desktop). On Windows the desktop window's rectangle is the primary monitor, starting at 0, 0, and not the monitor a given window is on. The result is inflated by two pixels a side and passed to MoveWindow, so the position of the frame never enters the calculation. With one monitor this is harmless. With two, a preview on the second one is sent to the first, and the last step of the function hides the owning frame as well.

Take two 1920 x 1080 monitors side by side, the second starting at 1920, 0, and a preview frame at 2310, 150 to 2910, 750. The present lines read 0, 0 to 1920, 1080 for the desktop and move the frame to -2, -2 to 1922, 1082, which is the wrong monitor. The wanted rectangle is 1920, 0 to 3840, 1080 before inflating, hence 1918, -2 to 3842, 1082 after it. A frame at 310, 150 to 910, 750 must still get -2, -2 to 1922, 1082.

The function already has the input it needs. GetWindowRect(&m_rcSaved) yields the frame's rectangle in screen coordinates, and MonitorFromRect picks the monitor that this rectangle overlaps most. The order matters, because the next statement maps m_rcSaved into the parent's client coordinates whenever there is a parent. A lookup made after that would treat a small offset such as 10, 30 as a screen position and nearly always find the primary monitor again. So I look the monitor up between the two statements and keep the result in a local until the move.

I considered MonitorFromWindow on the frame at the point where the desktop rectangle is read today. By then the style has changed and SetParent(nullptr) has run, so the window may no longer be where the user saw it. Asking for the owning frame's monitor is another option, but a window stretched over two monitors can have its preview pane entirely on one of them, and the pane is what the user wants enlarged. The frame's own rectangle, taken before anything moves, answers the right question.

MONITORINFO offers both rcMonitor and rcWork. I use rcMonitor, because the desktop rectangle used so far includes the task bar area, and rcWork would leave a strip uncovered. The two-pixel inflation stays, since it pushes the frame's edges off the screen. Where another monitor adjoins, those two pixels overlap it, just as they do today on the primary monitor's side.

Two edge cases need an answer. A frame that overlaps no monitor, for example because its window was dragged mostly off screen, gets the nearest one through MONITOR_DEFAULTTONEAREST, so the lookup still returns a usable handle. GetMonitorInfoA can also fail if the display layout changes between the two calls. In that case I fall back to the desktop window's rectangle, which is the present behaviour and better than moving the frame to an empty rectangle.

The lookup fits in a small free function in the unnamed namespace, as it needs only a rectangle and no state of the frame. That also means no new member, so the class declaration is untouched. The saved rectangle is still mapped and stored as before, so returning from full screen should put the frame back in its pane on the same monitor. The comment with the 1920 x 1080 example describes only a monitor at the origin, so I extend it with the second-monitor values.

A test should enter full screen and compare the frame's window rectangle with the rcMonitor of the monitor found from its rectangle beforehand, inflated by two on each side. On a machine with one monitor that equals the inflated desktop rectangle, so any existing check against the desktop should still hold there. The case that separates old from new needs a second monitor with the owning window placed on it, and it should also check that leaving full screen restores the original rectangle.

@@ -44,6 +44,21 @@
 
 constexpr DWORD kBarStyle = 0x50002800;   // child, visible, top
 constexpr UINT kBarId = 0xE800;
+
+// Fills screen with the whole area, task bar included, of the monitor that shows the largest part
+// of frame, which is in screen coordinates. A frame outside all monitors gets the nearest one.
+void FindScreenRect(const RECT& frame, RECT* screen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+        *screen = info.rcMonitor;
+        return;
+    }
+    // The monitor may have gone between the two calls; the desktop window's rectangle is the
+    // primary monitor, which is always there.
+    ::GetWindowRect(::GetDesktopWindow(), screen);
+}
 }
 
 IMPLEMENT_DYNCREATE(CPrevFrame, CSplitterSubFrame)
@@ -488,6 +503,10 @@
     // The rectangle is in screen coordinates, but a child is moved in its parent's. With the
     // parent's client origin at 300, 120, a frame at 310, 150 is saved as 10, 30.
     GetWindowRect(&m_rcSaved);
+    // The monitor is looked up here, while the rectangle is still in screen coordinates and the
+    // frame has not been moved out of its pane.
+    CRect screen;
+    FindScreenRect(m_rcSaved, &screen);
     if (m_hSavedParent != nullptr)
         ::MapWindowPoints(nullptr, m_hSavedParent, reinterpret_cast<POINT*>(&m_rcSaved), 2);
     // A top-level window's id is its menu: none.
@@ -497,12 +516,11 @@
     // The text view asks the frame's owner to show the item again.
     SetOwner(m_pFullScreenOwner);
     m_bFullScreen = TRUE;
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // Two extra pixels a side push the frame's edges off the screen: 1920 x 1080 becomes -2, -2 to
-    // 1922, 1082.
-    desktop.InflateRect(2, 2);
-    MoveWindow(&desktop, FALSE);
+    // Two extra pixels a side push the frame's edges off the screen: a 1920 x 1080 monitor at 0, 0
+    // becomes -2, -2 to 1922, 1082, and a second one to its right, at 1920, 0, becomes 1918, -2 to
+    // 3842, 1082.
+    screen.InflateRect(2, 2);
+    MoveWindow(&screen, FALSE);
     if (m_pFullScreenOwner != nullptr)
         m_pFullScreenOwner->ShowWindow(SW_HIDE);
 }
